The image resampler compiles only where the compiler provides SSE2 intrinsics, so a build for ARM64, for example, stops at the SSE2 header before any code is compiled. Resizing and thumbnails should also work on processors without SSE2, through ordinary C++ that produces the same bytes from the same filter weights. x86-64 builds should keep their SSE2 loops and their results. Defining `LUMIVANE_PLAIN_RESAMPLER` at build time should select the ordinary C++ on x86-64 too, so that the existing image tests can exercise both variants on one machine.

The obstacle is at the top of the file: `emmintrin.h` is included unconditionally, with a comment saying that every x86-64 processor has SSE2. That is true, but on ARM64 the header normally does not exist, so the compiler gives up there. Nothing about the job itself needs x86, because bicubic resizing is integer multiplication and addition. The store makes its thumbnails through this code and the Windows tray scales its icon with it, so a port cannot simply leave the file out. Whether other parts of the program also assume x86 still has to be checked.

The SSE2 dependence sits in a few functions. `weight_pair` builds a register holding two weights, `filter_down` works on sixteen samples at a time, `put_rgb` and `put_straight_rgba` take their sums as an `__m128i`, and `filter_across` accumulates those sums. `filter_down` already ends with a scalar loop for the samples that do not fill a group of sixteen. That loop shows that the arithmetic can be written in plain C++ with the same rounding, so I have a model for the rest.

I choose the variant with the preprocessor, since the intrinsics cannot even be parsed where the header is missing. The condition is `__SSE2__` or `_M_X64`, because GCC and Clang define the first and MSVC defines the second for x86-64. The outcome goes into one macro, `LUMIVANE_RESAMPLER_SSE2`, that is always 0 or 1, so the functions do not each repeat the compiler test. A 32-bit MSVC build defines neither name and therefore moves to the plain loops, which is acceptable because the arithmetic is the same.

I also want `LUMIVANE_PLAIN_RESAMPLER` to force the plain loops on x86-64. Without it, the second variant would only ever run on machines that the maintainers may not have at hand, and it could break unnoticed. With it, the image tests can be built twice on one machine. It is a build-time definition and not a parameter of `resized`, because callers have no reason to care which loops run.

One alternative is a NEON version next to the SSE2 one. That would give ARM64 hand-tuned speed, but it would be a second set of intrinsics to maintain, and it would still leave every other processor without a build. Plain C++ covers all of them at once. Another alternative is to drop the intrinsics altogether and trust the compiler, but that would put the speed of today's x86-64 build at risk for no gain there.

The simplest plain version of `filter_down` would let the existing scalar loop handle the whole row. It computes the right values, but it goes through all the rows for one sample before moving to the next, which is a poor order once it carries the full load. I prefer to move the work on sixteen samples into `filter_down_block`, with an SSE2 body and a plain body. The plain body keeps an array of `BLOCK` sums and adds one row after another, so its inner loop has a fixed length that compilers can usually vectorise. The loop over blocks and the scalar tail are then shared by both variants.

For a row of 36 samples, the present code takes two groups of sixteen and leaves four samples to the tail. The new `filter_down` splits the row in the same way, with j at 0 and 16 for the blocks and the tail from 32 to 35. A row shorter than sixteen samples never enters `filter_down_block` in either variant, so very narrow pictures use only the tail loop, as they do now.

The sums themselves agree exactly. Take two weights 3 and 5 with samples 10 and 20: `_mm_madd_epi16` puts 3 · 10 + 5 · 20 = 130 into one 32-bit lane, and the plain loop adds 30 and then 100 to reach the same 130. Both start from the same rounding half and shift right by the same amount. Right shifts of negative values are arithmetic in C++20, which the defaulted comparison in the header already requires, so they match `_mm_srai_epi32`. The SSE2 pack saturates where the plain cast does not, but the between samples are meant to fit 16 bits, and the existing tail loop already relies on that.

The horizontal pass needs a type for the four channel sums of a pixel. I introduce `Sums`, which is `__m128i` with SSE2 and a `std::array` of four 32-bit integers otherwise. `weighted_sum` returns it in both variants, and `filter_across` becomes a single loop that does not know which variant it is using. The weight pointer used to advance by two inside the inner loop; now it advances by `filter.taps` after each output pixel, which comes to the same position because the number of taps is even.

`put_rgb` needs a plain body. With SSE2, the rounded value passes through a signed pack to 16 bits and an unsigned pack to 8 bits, and together these limit it to 0..255. A value of 260 becomes 255 and a value of -3 becomes 0. `clamp_byte` gives exactly those results, so the plain body adds the rounding half, shifts by `ACROSS_SHIFT` and clamps, for three channels.

`put_straight_rgba` is nearly portable already, since it stores the register into an array and then computes with ordinary integers. I only replace the aligned SSE2 store with a `std::memcpy` from `Sums`, which works for both types and needs no conditional. For a colour sum of 500 and an alpha sum of 1000, the division is (500 · 255 + 500) / 1000, which is 128 before and after. An alpha sum of zero or less still gives black.

One detail differs between the variants in what they read. For three channels, the SSE2 loads fetch four samples per pixel, so the fourth lane holds a sample of the next pixel, and `between` must have one readable sample beyond the pixels. The plain `weighted_sum` reads only `CHANNELS` samples and leaves the fourth sum at zero. `put_rgb` writes three bytes in both cases, so the difference never reaches the output. I keep the comment about the extra sample but say that the SSE2 loads need it.

The comment on `taps` also needs more precision, because only the SSE2 loops take the taps in pairs. The number stays even in the plain variant as well. That costs at most one zero weight per position and keeps the filter itself identical in both builds, which is what makes the outputs comparable. One limit remains: the weights are probably computed in floating point, and a compiler for another processor may round a borderline weight differently. My claim is therefore that the loops give the same bytes from the same weights, not that every platform gives identical pictures.

The tests to rely on are the existing image tests, built once normally and once with `LUMIVANE_PLAIN_RESAMPLER` defined. The useful cases are RGB and RGBA pictures, strides below sixteen samples, strides that are not a multiple of sixteen, and sharp edges where the kernel overshoots both ends of the byte range. A stronger check is to compare the bytes from both builds for the same pictures on the same x86-64 machine, where they should be equal.

@@ -1,8 +1,17 @@
 #include "lumivane/base/image.h"
 
-#include <emmintrin.h>  // SSE2, which every x86-64 processor has
+// The resampler's loops use SSE2, which every x86-64 processor has. Builds for other processors
+// get plain loops that make the same bytes of the same weights; defining LUMIVANE_PLAIN_RESAMPLER
+// picks those on x86-64 too, so that one machine can test both.
+#if !defined(LUMIVANE_PLAIN_RESAMPLER) && (defined(__SSE2__) || defined(_M_X64))
+#define LUMIVANE_RESAMPLER_SSE2 1
+#include <emmintrin.h>
+#else
+#define LUMIVANE_RESAMPLER_SSE2 0
+#endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -71,7 +80,7 @@
 // `taps` input positions from first[i] on. Input positions beyond an edge count as the edge's
 // own, and the weights of every output position add up to exactly 1.0.
 struct Filter {
-    int taps = 0;  // even: the loops below take them in pairs
+    int taps = 0;  // even: the SSE2 loops below take them in pairs
     std::vector<int> first;
     std::vector<std::int16_t> weights;  // `taps` per output position
 };
@@ -117,6 +126,8 @@
     return filter;
 }
 
+#if LUMIVANE_RESAMPLER_SSE2
+
 // Two weights side by side in every 32-bit lane, as _mm_madd_epi16 pairs them with samples:
 // read as one 32-bit number, which on x86 has the first in its lower half.
 __m128i weight_pair(const std::int16_t* weights) {
@@ -125,36 +136,58 @@
     return _mm_set1_epi32(pair);
 }
 
+#endif
+
+constexpr int DOWN_SHIFT = WEIGHT_BITS - BETWEEN_BITS;
+constexpr std::size_t BLOCK = 16;  // the samples filter_down_block takes at once
+
+// What filter_down does, for the BLOCK samples from j on.
+void filter_down_block(const std::uint8_t* const* rows, const std::int16_t* weights, int taps,
+                       std::size_t j, std::int16_t* between) {
+#if LUMIVANE_RESAMPLER_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi32(1 << (DOWN_SHIFT - 1));
+    __m128i sum[4] = {half, half, half, half};
+    for (int k = 0; k < taps; k += 2) {
+        // Sixteen samples of two rows, interleaved into pairs (row k, row k + 1).
+        const __m128i pair = weight_pair(weights + k);
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + j));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + j));
+        const __m128i low = _mm_unpacklo_epi8(a, b), high = _mm_unpackhi_epi8(a, b);
+        sum[0] = _mm_add_epi32(sum[0], _mm_madd_epi16(_mm_unpacklo_epi8(low, zero), pair));
+        sum[1] = _mm_add_epi32(sum[1], _mm_madd_epi16(_mm_unpackhi_epi8(low, zero), pair));
+        sum[2] = _mm_add_epi32(sum[2], _mm_madd_epi16(_mm_unpacklo_epi8(high, zero), pair));
+        sum[3] = _mm_add_epi32(sum[3], _mm_madd_epi16(_mm_unpackhi_epi8(high, zero), pair));
+    }
+    for (int half_row = 0; half_row < 2; ++half_row)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(between + j + 8 * half_row),
+                         _mm_packs_epi32(_mm_srai_epi32(sum[2 * half_row], DOWN_SHIFT),
+                                         _mm_srai_epi32(sum[2 * half_row + 1], DOWN_SHIFT)));
+#else
+    std::int32_t sum[BLOCK];
+    std::fill(sum, sum + BLOCK, 1 << (DOWN_SHIFT - 1));
+    // One row after the other, in a loop of fixed length that compilers can vectorise.
+    for (int k = 0; k < taps; ++k) {
+        const std::uint8_t* samples = rows[k] + j;
+        for (std::size_t n = 0; n < BLOCK; ++n)
+            sum[n] += weights[k] * samples[n];
+    }
+    for (std::size_t n = 0; n < BLOCK; ++n)
+        between[j + n] = static_cast<std::int16_t>(sum[n] >> DOWN_SHIFT);
+#endif
+}
+
 // between[j] = Σ weights[k] · rows[k][j] for j below `length`, with BETWEEN_BITS fractional bits.
 void filter_down(const std::uint8_t* const* rows, const std::int16_t* weights, int taps,
                  std::size_t length, std::int16_t* between) {
-    constexpr int SHIFT = WEIGHT_BITS - BETWEEN_BITS;
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i half = _mm_set1_epi32(1 << (SHIFT - 1));
     std::size_t j = 0;
-    for (; j + 16 <= length; j += 16) {
-        __m128i sum[4] = {half, half, half, half};
-        for (int k = 0; k < taps; k += 2) {
-            // Sixteen samples of two rows, interleaved into pairs (row k, row k + 1).
-            const __m128i pair = weight_pair(weights + k);
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + j));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + j));
-            const __m128i low = _mm_unpacklo_epi8(a, b), high = _mm_unpackhi_epi8(a, b);
-            sum[0] = _mm_add_epi32(sum[0], _mm_madd_epi16(_mm_unpacklo_epi8(low, zero), pair));
-            sum[1] = _mm_add_epi32(sum[1], _mm_madd_epi16(_mm_unpackhi_epi8(low, zero), pair));
-            sum[2] = _mm_add_epi32(sum[2], _mm_madd_epi16(_mm_unpacklo_epi8(high, zero), pair));
-            sum[3] = _mm_add_epi32(sum[3], _mm_madd_epi16(_mm_unpackhi_epi8(high, zero), pair));
-        }
-        for (int half_row = 0; half_row < 2; ++half_row)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(between + j + 8 * half_row),
-                             _mm_packs_epi32(_mm_srai_epi32(sum[2 * half_row], SHIFT),
-                                             _mm_srai_epi32(sum[2 * half_row + 1], SHIFT)));
-    }
+    for (; j + BLOCK <= length; j += BLOCK)
+        filter_down_block(rows, weights, taps, j, between);
     for (; j < length; ++j) {
-        std::int32_t sum = 1 << (SHIFT - 1);
+        std::int32_t sum = 1 << (DOWN_SHIFT - 1);
         for (int k = 0; k < taps; ++k)
             sum += weights[k] * rows[k][j];
-        between[j] = static_cast<std::int16_t>(sum >> SHIFT);
+        between[j] = static_cast<std::int16_t>(sum >> DOWN_SHIFT);
     }
 }
 
@@ -164,44 +197,71 @@
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255));
 }
 
+// The filtered sums of a pixel's channels, 32 bits each; the fourth means nothing for RGB.
+#if LUMIVANE_RESAMPLER_SSE2
+using Sums = __m128i;
+#else
+using Sums = std::array<std::int32_t, 4>;
+#endif
+
 // A pixel from its filtered sums, which have ACROSS_SHIFT fractional bits: rounded and limited
 // to 0..255.
-void put_rgb(__m128i sum, std::uint8_t* out) {
+void put_rgb(Sums sum, std::uint8_t* out) {
+#if LUMIVANE_RESAMPLER_SSE2
     const __m128i value =
         _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1 << (ACROSS_SHIFT - 1))), ACROSS_SHIFT);
     const __m128i words = _mm_packs_epi32(value, value);
     const std::uint32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
     std::memcpy(out, &bytes, 3);
+#else
+    for (int c = 0; c < 3; ++c)
+        out[c] = clamp_byte((sum[c] + (1 << (ACROSS_SHIFT - 1))) >> ACROSS_SHIFT);
+#endif
 }
 
 // The same for colours weighted by their alpha: each is divided by the filtered alpha before
 // that is limited to 255, so that where the kernel overshoots full opacity it does not brighten
 // the colour.
-void put_straight_rgba(__m128i sum, std::uint8_t* out) {
-    alignas(16) std::int32_t sums[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(sums), sum);
+void put_straight_rgba(Sums sum, std::uint8_t* out) {
+    std::int32_t sums[4];
+    std::memcpy(sums, &sum, sizeof sums);
     const std::int64_t alpha = sums[3];
     for (int c = 0; c < 3; ++c)
         out[c] = alpha <= 0 ? 0 : clamp_byte((sums[c] * std::int64_t{255} + alpha / 2) / alpha);
     out[3] = clamp_byte((alpha + (1 << (ACROSS_SHIFT - 1))) >> ACROSS_SHIFT);
 }
 
+// Σ weights · pixels, channel by channel, over `taps` neighbouring pixels from `pixel` on.
+template <int CHANNELS>
+Sums weighted_sum(const std::int16_t* pixel, const std::int16_t* weights, int taps) {
+#if LUMIVANE_RESAMPLER_SSE2
+    __m128i sum = _mm_setzero_si128();
+    for (int k = 0; k < taps; k += 2, pixel += 2 * CHANNELS) {
+        // The channels of two neighbouring pixels, paired: (R0 R1 G0 G1 B0 B1 A0 A1).
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixel));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixel + CHANNELS));
+        sum =
+            _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), weight_pair(weights + k)));
+    }
+#else
+    Sums sum{};
+    for (int k = 0; k < taps; ++k, pixel += CHANNELS)
+        for (int c = 0; c < CHANNELS; ++c)
+            sum[c] += weights[k] * pixel[c];
+#endif
+    return sum;
+}
+
 // A row filtered across: out's pixel i = Σ weights · the filter's pixels of `between` for i.
-// `between` holds one readable sample more than the pixels the filter reaches, for the loads of
-// four samples that a pixel of three channels makes.
+// `between` holds one readable sample more than the pixels the filter reaches, for the SSE2 loads
+// of four samples that a pixel of three channels makes.
 template <int CHANNELS>
 void filter_across(const std::int16_t* between, const Filter& filter, std::uint8_t* out) {
     const std::int16_t* weights = filter.weights.data();
     for (const int first : filter.first) {
         const std::int16_t* pixel = between + static_cast<std::size_t>(first) * CHANNELS;
-        __m128i sum = _mm_setzero_si128();
-        for (int k = 0; k < filter.taps; k += 2, pixel += 2 * CHANNELS, weights += 2) {
-            // The channels of two neighbouring pixels, paired: (R0 R1 G0 G1 B0 B1 A0 A1).
-            const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixel));
-            const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixel + CHANNELS));
-            sum =
-                _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), weight_pair(weights)));
-        }
+        const Sums sum = weighted_sum<CHANNELS>(pixel, weights, filter.taps);
+        weights += filter.taps;
         if constexpr (CHANNELS == 3)
             put_rgb(sum, out);
         else
